A page that opens a menu from a button can only give the `popup` command a point. The menu's corner lands on that point, so the menu covers the button or, when it is flipped for lack of room, opens across it.

Let `popup` open a menu beside an element. It should accept an optional `side` (`below`, `above`, `left`, `right`), an optional `align` (`start`, `center`, `end`) and an optional `gap` in pixels. With a `side`, `width` and `height` inside `at` should count. Bad values should be refused with the usual argument error. Calls without these arguments must behave as they do today.

The `popup` command anchors its menu to a `GdkRectangle` that starts as `{0, 0, 1, 1}`. Only its `x` and `y` are filled in afterwards, either from `at`, translated into the toplevel's coordinates, or from the pointer's position. The call to `gtk_menu_popup_at_rect` then passes `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. The top left corner of the menu therefore always goes to a single pixel.

That is right for a context menu but awkward for a drop-down button. The page can pass the button's bottom left corner, and the menu then opens under it while there is room. When there is no room below, GTK flips the menu around the anchor rectangle. That rectangle is one pixel high, so the flipped menu ends about where the button ends and covers it. The page cannot correct this, because it knows neither the menu's size nor the free space on the monitor.

GTK already solves this problem once it knows the element's real rectangle and which points of the rectangle and the menu should meet. What is missing is a way for the page to say both. I want the page to name a side, and the host to turn that into the two gravities. Computing a position by hand in `popup` would mean measuring the menu and the monitor's work area, and it would duplicate what `gtk_menu_popup_at_rect` does.

I prefer optional arguments on `popup` over a new command. The operation is the same one, with the same window lookup and the same close handling. A new command name would also probably need its own entry in the permission manifests, since a page call is decided against a table before a service sees it.

The names are `side`, with `below`, `above`, `left` and `right`, and `align`, with `start`, `center` and `end`, where `start` is the default. I considered exposing the GDK gravities directly, but a page would then have to supply a matching pair, and most pairs place the menu on top of the element. Four sides with three alignments give twelve useful pairs. These fit in a small constant table, which is easier to check by eye than a chain of conditions.

Compatibility decides when the size in `at` counts. A page may already pass a whole element rectangle as `at`, and today its `width` and `height` have no effect on the anchor. If they began to count on their own, such a menu could flip to a different place. So I read them only when `side` is given. Without `side` the anchor stays one pixel in size and both gravities stay `GDK_GRAVITY_NORTH_WEST`, which is exactly what the present call passes.

Take `at` as `{ x: 100, y: 40, width: 80, height: 24 }`, with the web view at the toplevel's origin. Today the rectangle is 1 by 1 at (100, 40), so the menu's corner sits on the button's own corner and hides it. With `side` set to `below` and `gap` set to 4, the rectangle becomes 80 by 24. Its bottom left corner is at (100, 64), and the menu's top left corner goes to (100, 68). If GTK flips the menu, its bottom edge goes to 36, so the button stays uncovered either way.

The gap has to be an offset that GTK knows about, not something added to `y` beforehand. If I moved the rectangle down by 4, a flipped menu would overlap the button by 4 pixels. `GtkMenu` has the properties `rect-anchor-dx` and `rect-anchor-dy` for this purpose, and the offset is reversed when the menu flips along that axis. Each side in the table therefore carries a direction, and the gap is multiplied by it. Without a gap both properties are set to 0, which is their default.

For the type of `gap` I use `optional_arg<std::uint16_t>`. The integer conversion in the argument helpers accepts only whole numbers in range, so -3, 2.5 and 70000 are refused with a message that gives the range from 0 to 65535. No extra check is needed, and the product with the direction always fits in an `int`.

The sizes need more care, because element rectangles are often fractional. The position is cast to an integer, so truncating the size as well would let the menu creep over the element's far edge. I round the size up instead: a height of 24.5 becomes 25. An absent or null size means 1, and a size of 0 also becomes 1, so the rectangle is never empty. Values above 1000000 are held at that number. A negative size or a value that is not a number is an argument error on `at`, because it points to a mistake in the page.

`align` or `gap` without `side` has no meaning, since there is no edge to align along or to keep away from. Ignoring it silently would leave the author wondering why nothing moves, so it is an argument error that says a `side` is needed. `side` without `at` does make sense: the menu opens on that side of the pointer, with the one-pixel rectangle as its anchor. An unknown side or alignment is refused with the list of accepted words.

All of this has to be validated before the previous pop-up is touched. The placement is read right after the `window` argument, and the size is read where `at` is handled. Both come before the new menu is shown, and I keep them ahead of the point where the earlier pop-up is destroyed, so a rejected call leaves an open menu alone. The size itself needs no translation, because moving from the web view's coordinates to the toplevel's changes only the origin.

The comment on the anchor rectangle says that only `x` and `y` are filled in, and that stops being the whole story, so it has to change too. The comment at the top of the source is a good place to describe the new arguments, since the accepted words and the default alignment are otherwise visible only in the code. The service's header also lists the `popup` arguments. That list stays true for the arguments it names and can be extended separately.

Tests should pin down the refusals first, as these need no particular screen: an unknown `side`, an unknown `align`, `gap` or `align` without `side`, a negative `gap`, and a negative `width` together with a `side`. Each should leave `open_popup` as it was. A further case should send `width` and `height` without `side`, even as nonsense, and still succeed. The final position depends on the display server, so I would check it only where the test display has a known size, reading the menu's origin after it is shown.

@@ -6,10 +6,19 @@
  * started calls discard before returning the error. install_menu_bar and popup turn a node into
  * GTK widgets: a bar packed above the window's web view, or a pop-up held in popup_ until it
  * closes.
+ *
+ * A pop-up opens with its top left corner at a point, or beside an element of the page when the
+ * call gives a side:
+ *   popup { rid, window?, at?: { x, y, width?, height? }, side?, align?, gap? }
+ *     side:  "below", "above", "left" or "right" of the rectangle at (or of the pointer)
+ *     align: "start" (the default), "center" or "end" along that side
+ *     gap:   whole pixels left free between the rectangle and the menu, 0 by default
+ * width and height count only with a side; align and gap are refused without one.
  */
 #include "shell/services/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/args.hpp"
 #include "core/main_loop.hpp"
@@ -94,6 +103,88 @@
   gtk_widget_show_all(bar);
   g_object_set_data(object, bar_key, bar);
   return {};
+}
+
+// The point of the anchor rectangle and the point of the menu that GTK brings together.
+struct PopupAnchors {
+  GdkGravity rect = GDK_GRAVITY_NORTH_WEST;
+  GdkGravity menu = GDK_GRAVITY_NORTH_WEST;
+};
+
+// Where a pop-up opens. The default puts its top left corner on that of the rectangle.
+struct PopupPlacement {
+  PopupAnchors anchors;
+  // The gap as an offset from the rectangle.
+  int dx = 0;
+  int dy = 0;
+  // Whether the call gave a side: only then does the size in "at" count.
+  bool beside = false;
+};
+
+// The values of "align", in the order of PopupSide::anchors.
+constexpr std::string_view popup_alignments[] = {"start", "center", "end"};
+
+struct PopupSide {
+  std::string_view name;
+  // The direction from the rectangle to the menu.
+  int dx;
+  int dy;
+  PopupAnchors anchors[3];
+};
+
+constexpr PopupSide popup_sides[] = {
+    {"below", 0, 1,
+     {{GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST},
+      {GDK_GRAVITY_SOUTH, GDK_GRAVITY_NORTH},
+      {GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST}}},
+    {"above", 0, -1,
+     {{GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+      {GDK_GRAVITY_NORTH, GDK_GRAVITY_SOUTH},
+      {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_SOUTH_EAST}}},
+    {"left", -1, 0,
+     {{GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST},
+      {GDK_GRAVITY_WEST, GDK_GRAVITY_EAST},
+      {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH_EAST}}},
+    {"right", 1, 0,
+     {{GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST},
+      {GDK_GRAVITY_EAST, GDK_GRAVITY_WEST},
+      {GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_SOUTH_WEST}}},
+};
+
+// Reads "side", "align" and "gap" of a popup call.
+std::expected<PopupPlacement, std::string> popup_placement(const Call& call) {
+  auto side = optional_arg<std::string>(call, "side");
+  if (!side) return std::unexpected(side.error());
+  auto align = optional_arg<std::string>(call, "align");
+  if (!align) return std::unexpected(align.error());
+  auto gap = optional_arg<std::uint16_t>(call, "gap");
+  if (!gap) return std::unexpected(gap.error());
+  if (!*side) {
+    // Without a side there is no edge to align along or to keep away from.
+    if (*align || *gap)
+      return std::unexpected(argument_error(call.command, *align ? "align" : "gap", "it needs a `side`"));
+    return PopupPlacement{};
+  }
+  auto found = std::ranges::find(popup_sides, **side, &PopupSide::name);
+  if (found == std::end(popup_sides))
+    return std::unexpected(argument_error(call.command, "side", "expected `below`, `above`, `left` or `right`"));
+  auto aligned = std::ranges::find(popup_alignments, align->value_or("start"));
+  if (aligned == std::end(popup_alignments))
+    return std::unexpected(argument_error(call.command, "align", "expected `start`, `center` or `end`"));
+  int distance = gap->value_or(0);
+  return PopupPlacement{found->anchors[aligned - std::begin(popup_alignments)], found->dx * distance,
+                        found->dy * distance, true};
+}
+
+// The width or height given in "at", an object; 1 when it is absent or null.
+std::expected<int, std::string> anchor_extent(const Call& call, const json& at, const char* key) {
+  auto it = at.find(key);
+  if (it == at.end() || it->is_null()) return 1;
+  if (!it->is_number() || it->get<double>() < 0)
+    return std::unexpected(
+        argument_error(call.command, "at", "expected `" + std::string(key) + "` to be a number not below 0"));
+  // Rounded up, so that the menu keeps clear of an element with a fractional size.
+  return static_cast<int>(std::ceil(std::clamp(it->get<double>(), 1.0, 1e6)));
 }
 
 // slot is the heap weak_ptr connected in popup; it is copied into the posted task because the slot
@@ -379,6 +470,8 @@
 Result MenuService::popup(const Call& call, MenuNode& node) {
   auto label = optional_arg<std::string>(call, "window");
   if (!label) return std::unexpected(label.error());
+  auto placement = popup_placement(call);
+  if (!placement) return std::unexpected(placement.error());
   auto name = label->value_or(call.window_label);
   auto window = app_ ? app_->window(name) : nullptr;
   if (!window) return std::unexpected("window not found: " + name);
@@ -388,7 +481,8 @@
   if (!gdk_window) return std::unexpected("the window " + name + " is not shown");
 
   auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
-  // A 1×1 anchor rectangle; its x and y are filled in below.
+  // A 1×1 anchor rectangle; its x and y are filled in below, and its size when the call gives both
+  // a side and a size.
   GdkRectangle rect{0, 0, 1, 1};
   auto at = call.args.find("at");
   if (at != call.args.end() && !at->is_null()) {
@@ -403,6 +497,15 @@
     // gdk_window.
     gtk_widget_translate_coordinates(GTK_WIDGET(window->web_view()), toplevel, coordinate(x), coordinate(y), &rect.x,
                                      &rect.y);
+    if (placement->beside) {
+      // Only the origin differs between the two coordinate systems, so the size stays as given.
+      auto width = anchor_extent(call, *at, "width");
+      if (!width) return std::unexpected(width.error());
+      auto height = anchor_extent(call, *at, "height");
+      if (!height) return std::unexpected(height.error());
+      rect.width = *width;
+      rect.height = *height;
+    }
   } else {
     // Without at, the pointer's current position in the window is used.
     gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
@@ -430,7 +533,10 @@
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = 1;
   gdk_event_set_device(trigger.get(), pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+  // Given to GTK as an offset of its own, so that the gap is kept when the menu flips to the other
+  // side for lack of room.
+  g_object_set(menu, "rect-anchor-dx", placement->dx, "rect-anchor-dy", placement->dy, nullptr);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &rect, placement->anchors.rect, placement->anchors.menu,
                          trigger.get());
   return nullptr;
 }
